The sound conversion test promises that the sample rate is kept, but it checks this at 44100 Hz alone. A converter that always wrote 44100 would pass, and recordings made at other rates would play at the wrong speed and pitch. Cover lower and higher rates too.

The loop builds its input with `MakeWav` at a literal 44100 and then expects the 32-bit field at offset 24 of the converted file to equal `44100u`. Input and expectation are the same constant, so the message "the rate is kept" claims more than the check proves. If `ConvertToPcm16` ignored the input's rate and wrote 44100, this assertion would still hold. The player would then run through an 8000 Hz recording more than five times too fast.

I make the rate part of the case table as a last member, `rate`, with a default of 44100. Rows that say nothing about the rate keep the value they have today, and only the new rows spell one out. A separate test looping over rates would have to repeat the encoding, the kind check and the sample comparison that this loop already does for each row. A mandatory column would mean touching each existing row for no gain.

The new rows vary the encoding along with the rate, so that the rate is checked for a file that is already playable as well as for integer and float conversions. 96000 is worth having because it does not fit in 16 bits: a rate cut to 16 bits would come out as 30464, whereas 44100 survives such a cut unnoticed. The expected samples are the usual ones for each encoding, since a change of rate must not resample anything. For example, 1.0 still gives 32512 from 8 bits, and -1.0 still gives -32767 from float.

Take 24-bit mono at 8000 Hz and a converter that always writes 44100. The present lines never build that input, so the fault goes unseen. With the new row, the expectation is 8000 and the output holds 44100, so the assertion fails under the row's name. `CheckWav` probably puts no limit on common rates like these: the header describes a playable file by its sample width and channels, and `PlayableWav` is itself at 8000 Hz.

@@ -67,7 +67,8 @@
   // At 16 bits, 0.5 becomes 16384, 1.0 is clamped to 32767 and 0.25 becomes 8192.
   const std::vector<double> values{0.0, 0.5, -0.5, 1.0, -1.0, 0.25};
   // Each row: format, bits, channels, extensible, what it is, the samples
-  // expected at 16 bits (the first two channels, in order).
+  // expected at 16 bits (the first two channels, in order), and the sample
+  // rate where it is not the usual one.
   const struct {
     const char* name;
     int format, bits, channels;
@@ -76,7 +77,15 @@
     // layout is Convertible.
     TSoundKind kind;
     std::vector<int> want;
+    // In hertz. The samples wanted do not depend on it: nothing is resampled.
+    int rate = 44100;
   } kCases[] = {
+      // Other rates, below and above the usual one; 96000 does not fit in 16 bits.
+      {"16-bit at 22050 Hz", 1, 16, 1, false, TSoundKind::Playable, {0, 16384, -16384, 32767, -32768, 8192}, 22050},
+      {"8-bit at 11025 Hz", 1, 8, 1, false, TSoundKind::Convertible, {0, 16384, -16384, 32512, -32768, 8192}, 11025},
+      {"24-bit at 8000 Hz", 1, 24, 1, false, TSoundKind::Convertible, {0, 16384, -16384, 32767, -32768, 8192}, 8000},
+      {"32-bit at 48000 Hz", 1, 32, 2, false, TSoundKind::Convertible, {0, 16384, -16384, 32767, -32768, 8192}, 48000},
+      {"float at 96000 Hz", 3, 32, 2, false, TSoundKind::Convertible, {0, 16384, -16384, 32767, -32767, 8192}, 96000},
       {"16-bit mono", 1, 16, 1, false, TSoundKind::Playable, {0, 16384, -16384, 32767, -32768, 8192}},
       {"16-bit stereo", 1, 16, 2, false, TSoundKind::Playable, {0, 16384, -16384, 32767, -32768, 8192}},
       {"8-bit", 1, 8, 1, false, TSoundKind::Convertible, {0, 16384, -16384, 32512, -32768, 8192}},
@@ -105,7 +114,7 @@
         for (int ch = 0; ch < c.channels; ++ch) frames.push_back(v);
     }
     const QByteArray wav =
-        MakeWav(c.format, c.bits, c.channels, 44100, Encoded(c.format, c.bits, frames), c.extensible);
+        MakeWav(c.format, c.bits, c.channels, c.rate, Encoded(c.format, c.bits, frames), c.extensible);
     // The second argument is the file's size and can differ from the bytes passed in; the "too
     // large" row relies on that.
     const TSoundCheck check = CheckWav(wav, wav.size());
@@ -123,7 +132,7 @@
     EXPECT_TRUE(problem.isEmpty());
     // The converted file must itself check as Playable.
     EXPECT_EQ(TSoundKind::Playable, CheckWav(out, out.size()).Kind) << "what is written plays";
-    EXPECT_EQ(44100u, qFromLittleEndian<quint32>(out.constData() + 24)) << "the rate is kept";
+    EXPECT_EQ(quint32(c.rate), qFromLittleEndian<quint32>(out.constData() + 24)) << "the rate is kept";
     // Output keeps at most two channels; the others are dropped, not mixed in.
     const int channels = std::min(c.channels, 2);
     EXPECT_EQ(channels, qFromLittleEndian<quint16>(out.constData() + 22));
